BM_RepaintMonth is meant to show that drawing a full month fits inside one lights frame, with a median of at most 14.5 ms. It reports only averaged times, so single slow repaints that would hold the lights up stay hidden. Its results should also give the median of individual repaints, the slowest repaint of the whole run, and the share that took longer than a lights frame.

BM_RepaintMonth fills December 2026 with 500 items and calls f.Repaint() once per iteration. Nothing in the loop records how long a single call takes. The library divides the total time by the number of iterations, so each of the five repetitions yields one mean. Because ReportAggregatesOnly(true) is set, only statistics over those five means are printed. The comment at the top asks for a median of at most 14.5 ms, but the printed median is a median of means, which is a different quantity.

The difference matters because a repaint runs inside a show's pumping, where the lights wait for each call and not for the average one. Suppose a repetition has four repaints of 9, 9, 9 and 41 ms. Today it contributes 17 ms, which suggests that repaints are generally too slow. With samples kept per call, the median is 9 ms, the slowest is 41 ms and the share over a frame is 0.25. For 4, 16, 16 and 16 ms, today's figure is 13 ms and looks fine, while the per-call median is 16 ms and the share is 0.75.

I therefore time each f.Repaint() with steady_clock and keep the milliseconds in a vector that is local to the benchmark function. After f.Unload() I sort the samples and publish three counters. bench::Quantile in the shared bench header already takes sorted values, so it supplies the median, and with a single sample it returns that sample. The share comes from upper_bound, so a repaint of exactly 14.5 ms counts as within the frame, which agrees with "at most". Raising the number of repetitions would not help, since every repetition would still be averaged first. Printing the individual repetitions would only show more means.

The counters go through the same aggregation as the time. The mean or median of five per-repetition maxima is not the slowest repaint of the run, so one bad repaint could still be diluted. For that reason I register an additional "max" statistic with ComputeStatistics, and in that row the slowest-repaint counter covers all five repetitions. The library applies the statistic to the times and to the other counters too, so that row also shows the worst repetition's mean time and median. The existing rows, the unit and the repetition count stay as they are.

The two clock readings and the push_back fall inside the library's own timing, but they should be negligible next to a repaint measured in milliseconds, and the push_back lies outside the interval I sample. The samples cannot be empty after the loop, because the library runs at least one iteration and nothing in these lines skips the run. The code now uses sort, upper_bound, max_element and vector directly, so I include their headers here. The comment at the top has to name the figure that the 14.5 ms limit applies to and explain the two others. The check worth making on the output is that the slowest repaint is never below the median in any repetition, and that the share lies between 0 and 1.

@@ -3,16 +3,20 @@
 //   main window has it, with a 1,000-item store and a standby playlist on the null audio output,
 //   as process CPU time over 60 s of wall time ("cpu_of_one_core", at most 0.05 wanted).
 // - BM_RepaintMonth: the calendar drawn for a month holding 500 items, at the window's size, as
-//   it can run inside a show's pumping (median at most 14.5 ms, one lights frame).
+//   it can run inside a show's pumping ("median_ms" at most 14.5, one lights frame). The row
+//   "max" gives the slowest repaint of the whole run as "slowest_ms"; "over_frame" is the share
+//   of repaints that took longer than a lights frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/app/app_paths.h"
@@ -117,10 +121,30 @@
   f.Store().Clear();
   Fill(f.Store(), 500, sys_days{year{2026} / 12 / 1});
   f.ShowMonth(2026, 12);
-  for (auto _ : state) f.Repaint();
+  // Each repaint on its own: the lights wait for the single one, not for the average.
+  std::vector<double> repaint_ms;
+  for (auto _ : state) {
+    const auto t0 = steady_clock::now();
+    f.Repaint();
+    repaint_ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+  }
   f.Unload();
+  constexpr double kLightsFrameMs = 14.5;
+  std::sort(repaint_ms.begin(), repaint_ms.end());
+  const auto over =
+      repaint_ms.end() - std::upper_bound(repaint_ms.begin(), repaint_ms.end(), kLightsFrameMs);
+  state.counters["median_ms"] = bench::Quantile(repaint_ms, 0.5);
+  state.counters["slowest_ms"] = repaint_ms.back();
+  state.counters["over_frame"] =
+      static_cast<double>(over) / static_cast<double>(repaint_ms.size());
 }
-BENCHMARK(BM_RepaintMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) {
+      return *std::max_element(v.begin(), v.end());
+    });
 
 }  // namespace
 
